The delivery benchmark claims to time "every rule at work", but it never delivers speaker labels as names, so that figure leaves out one of the rules. The figures for single rules have gaps too. There is no figure for the document with the default choices, so a rule's own cost cannot be told from the cost of building the document. Among the conversions, only the standard traditional characters are timed, not simplified, Taiwan's or Hong Kong's. Please have the benchmark cover speaker names and each conversion, with a default figure to compare against, so that a slow rule can be found.

The benchmark builds a delivery document from a large text and times it in two ways: the whole export per format, and the document alone under one rule at a time. The first part loops over two pairs of a name and a DeliveryChoices, "default choices" and "every rule". The second loops over four such pairs: marks removed, fillers removed, full-width punctuation and traditional characters. Everything a case can vary therefore has to fit in DeliveryChoices.

That is the cause of the first gap. The names that labels are delivered as are not part of DeliveryChoices. They are the last parameter of deliveryDocument, of type SpeakerNames, and it defaults to an empty map. Both calls stop at convertScript, so every run is made without names. The figure called "every rule" leaves out the lookup and replacement of labels, which is work done per paragraph and so probably grows with the length of the text.

The second gap is in the comparison. The comment above the single-rule cases says they are there to tell where the time of "every rule" goes. Yet each of their figures contains the building of the whole document, and no case in that loop uses the default choices. If the marks case printed 400 ms and the untouched document took 350 ms, the rule would cost about 50 ms, but the 350 ms is not printed. The "default choices" figures of the first part do not help, because those runs also make the file's bytes and write them.

The third gap is the conversion. ScriptConversion has four values besides None, and convertScript uses a different OpenCC configuration for each of them. Only ToTraditional is timed. The Taiwan and Hong Kong configurations may well take a different time from the standard one, and today nobody would notice. Only one conversion can be chosen at a time, so they cannot all join "every rule"; each needs a case of its own. That combined case keeps ToTraditional.

I replace the pairs with a small struct, DeliveryCase, that holds the printed name, the choices and the speaker names. Putting names into the existing pairs would mean nested pairs or a tuple, and a separate block for names alone would repeat the timing lambda a third time. With the struct, both loops bind name, choices and names, and both calls pass names on. The single cases come from casesAlone, which lists the default choices and the simple rules, then appends one case per conversion from a short table.

As an example, take a line that starts with "答：". Under the present lines the names map is empty, so the label goes into the document as 答. Under the new lines, the cases with names map 答 to 受访者, and the delivered line starts with "受访者：". In "every rule" the name is also converted along with the text, so it comes out in traditional characters. The default case passes an empty map and does the same work as before.

The names only cost something if the labels in the map are those the transcript's turns begin with, so namesForLabels uses 问 and 答 and its comment ties them to transcriptOf. If someone changes the turns later, the names would silently stop matching, and the comment is there to prevent that. Bold labels are on by default in DeliveryChoices and no case turns them off, so their cost is contained in the default figure and in the others alike.

There are consequences for anyone who reads the output. The "every rule" figures now include the names and are not directly comparable with earlier ones. The document-only part goes from four cases to nine, so with kRuns at 5 it builds 45 documents instead of 20, and the benchmark takes longer. I accept that, because it is a tool run by hand and the added cases are the point. The printed names stay at 22 characters or fewer; after the prefix "10 MB, the document only: ", which has 26, they still fit the 48-column field that printRunTimes uses. The opening comment has to mention the names and the second part.

A benchmark has no expected timings to assert, so a check here is a run. It should print the same six export lines, then nine document lines starting with "default choices", and return 0. The existing test that the paragraphs are not empty applies to each new case as well. What names do to a label belongs in the tests of deliveryDocument itself and needs nothing new here.

@@ -1,12 +1,15 @@
 // Exporting a 10 MB transcript as each kind of document, written whole to a file: with the
 // default choices, and with every rule at work (marks and fillers removed, full-width
-// punctuation, traditional characters). Goals: .txt well under a second, .docx a few seconds.
+// punctuation, traditional characters, names for the labels). Then the document alone, with the
+// default choices and with each rule by itself.
+// Goals: .txt well under a second, .docx a few seconds.
 // Each figure is the median of kRuns runs, as wall time and as the processor time the process
 // took meanwhile: on a machine shared with other work the first waits, the second does not.
 #include "bench_util.h"
 #include "delivery/delivery_document.h"
 #include "delivery/document_files.h"
 #include "delivery/script_conversion.h"
+#include "delivery/speaker_names.h"
 #include "transcripts/export_file.h"
 #include "transcripts/text_codec.h"
 
@@ -35,6 +38,42 @@
 
 constexpr int kRuns = 5;
 
+// One way to deliver the transcript, under the name its figures are printed with.
+struct DeliveryCase {
+    const char* name;
+    DeliveryChoices choices;
+    SpeakerNames names;
+};
+
+// Names for both labels that the turns of transcriptOf begin with: other labels would cost nothing.
+SpeakerNames namesForLabels() {
+    return {{QStringLiteral("问"), QStringLiteral("记者")},
+            {QStringLiteral("答"), QStringLiteral("受访者")}};
+}
+
+// The default choices, then each rule alone; a document takes one conversion, so each is a case.
+QList<DeliveryCase> casesAlone() {
+    DeliveryChoices noMarks, noFillers, fullWidth;
+    noMarks.keepTimeMarks = false;
+    noFillers.removeFillers = true;
+    fullWidth.fullWidthPunctuation = true;
+    QList<DeliveryCase> cases{{"default choices", {}, {}},
+                              {"marks removed", noMarks, {}},
+                              {"fillers removed", noFillers, {}},
+                              {"full-width punctuation", fullWidth, {}},
+                              {"names for the labels", {}, namesForLabels()}};
+    for (const auto& [name, conversion] :
+         {std::pair{"simplified characters", ScriptConversion::ToSimplified},
+          std::pair{"traditional characters", ScriptConversion::ToTraditional},
+          std::pair{"Taiwan's characters", ScriptConversion::ToTaiwan},
+          std::pair{"Hong Kong's characters", ScriptConversion::ToHongKong}}) {
+        DeliveryChoices choices;
+        choices.conversion = conversion;
+        cases.append(DeliveryCase{name, choices, {}});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +89,14 @@
     everything.conversion = ScriptConversion::ToTraditional;
     const QStringList fillers{"嗯", "啊", "呃", "额", "哦", "唉"};
     bool written = true;
-    for (const auto& [name, choices] :
-         {std::pair{"default choices", DeliveryChoices{}}, std::pair{"every rule", everything}}) {
+    for (const auto& [name, choices, names] : {DeliveryCase{"default choices", {}, {}},
+                                               DeliveryCase{"every rule", everything, namesForLabels()}}) {
         for (const DeliveryFormat format : {DeliveryFormat::Txt, DeliveryFormat::Docx, DeliveryFormat::Odt}) {
             const QString path = dir.filePath(QStringLiteral("稿.") + deliverySuffix(format));
             const RunTimes times = timeRunsWithProcessor(kRuns, [&] {
                 const DeliveryDocument document = deliveryDocument(text, QStringLiteral("/录音/访谈.mp3"),
-                                                                   3600, choices, fillers, convertScript);
+                                                                   3600, choices, fillers, convertScript,
+                                                                   names);
                 written = written && writeExportFile(path, documentBytes(document, format)).isNull();
             });
             const QByteArray label =
@@ -64,18 +104,13 @@
             printRunTimes(label.constData(), times);
         }
     }
-    // Each rule alone on the text, to tell where the time of "every rule" goes.
-    DeliveryChoices noMarks, noFillers, fullWidth, traditional;
-    noMarks.keepTimeMarks = false;
-    noFillers.removeFillers = true;
-    fullWidth.fullWidthPunctuation = true;
-    traditional.conversion = ScriptConversion::ToTraditional;
-    for (const auto& [name, choices] :
-         {std::pair{"marks removed", noMarks}, std::pair{"fillers removed", noFillers},
-          std::pair{"full-width punctuation", fullWidth}, std::pair{"traditional characters", traditional}}) {
+    // Each rule alone on the text, to tell where the time of "every rule" goes: a rule costs what
+    // its figure has above that of the default choices.
+    const QList<DeliveryCase> alone = casesAlone();
+    for (const auto& [name, choices, names] : alone) {
         const RunTimes times = timeRunsWithProcessor(kRuns, [&] {
             const DeliveryDocument document = deliveryDocument(text, QStringLiteral("/录音/访谈.mp3"), 3600,
-                                                               choices, fillers, convertScript);
+                                                               choices, fillers, convertScript, names);
             written = written && !document.paragraphs.isEmpty();
         });
         printRunTimes(QStringLiteral("10 MB, the document only: %1").arg(name).toUtf8().constData(), times);
